The openssl interop test exchanges messages of a single size, 5000 bytes, which is a whole number of 8-byte cipher blocks. It also never has openssl open a message made by the text encryption. A fault in a short last block, or right at the 1024-byte key change, could therefore go unnoticed.

Please check messages of one byte and of sizes around both boundaries, in both directions, through the byte and the text methods. Also show that the message for the removed certificate opens while that certificate is still in the store. Failed openssl runs should print openssl's output.

InteropWithOpensslCms is where an independent implementation judges the messages. It encrypts 5000 random bytes with CryptMessageByte and lets openssl decrypt the result. It then lets openssl encrypt the same bytes and opens that message through the class. Everything it proves about the cipher rests on that one length.

The length is a convenient one. GOST 28147-89 works on 8-byte blocks, and 5000 is 625 times 8, so the last block is always full. The key meshing used with the CryptoPro parameters changes the key after every 1024 bytes. A 5000-byte message passes that point four times and ends 904 bytes further on, so it never stops at the change or one byte either side of it.

Round trips inside the class cannot fill this gap reliably. If encryption and decryption both treat a short last block in the same wrong way, the two mistakes cancel out and the plain bytes come back intact. Only a second implementation on one side exposes that, so the boundary sizes belong with openssl rather than with a test that talks to itself.

The second gap is the direction from the text method to openssl. The present test writes message.bytes from Encrypt to ours.der, and Encrypt uses the byte method. CryptMessage and CryptMessageByte share EncryptForHolder according to the class declaration, so I expect the text method's messages to be just as good. Even so, its result also passes through Base64, and no openssl run in this test reads that result.

I choose 1, 7, 8, 9, 1023, 1024 and 1025 bytes. The first is the shortest message with content, the next three surround one block, and the last three surround the key change. These sizes also leave each remainder on division by 3, so the Base64 of the plain bytes occurs with two padding characters, with one and with none.

Take 9 bytes as an example. Today no message of that length reaches openssl from this test. With the new test, the class encrypts one full block and a single further byte, and openssl has to return exactly those 9 bytes. In the text form the same plain data is 12 Base64 characters without padding, and DecryptText has to give back those 12 characters for the message that openssl made.

Now take 1025 bytes. The cipher has to change its key after byte 1024 and then produce one more byte. A fault there would damage only the final byte, and the comparison with plain would show it. The Base64 text of this input ends in one padding character, so the text comparison covers a different ending from the 9-byte case.

Running this for seven sizes with the commands as they are written now would mean more copies of a long shell string. The encryption command already stands three times, twice in the interop test and once in InformationWithoutAContainerIsAFailure. I therefore put one openssl encryption and one openssl decryption into two helpers next to RandomBytes, and I let the existing places use them as well.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helpers therefore record a bad exit status with EXPECT_EQ, print the captured output and return an empty string. Callers that need a message stop at ASSERT_FALSE on the empty string, which is sound because a DER message is never empty. For decryption the comparison with a non-empty plain text fails in any case. The run for the stranger, which today prints no output when it fails, gains that output too.

Each helper call makes its own folder with MakeTempDir, which promises a new empty folder. A file left by an earlier size can then never be mistaken for the result of a later run. Passing a folder in would also work, but each caller would have to carry it only to hand it on, and the loop would reuse the same names.

The part about the stranger has a weakness of its own. It makes a message with openssl, deletes the certificate and expects 82017 and 82021 when the holder tries to open it. Nothing shows that the message was sound in the first place. I decrypt it first with the stranger's own identity, while the certificate is still in the My store, and expect the original bytes. The identity is made without a PIN, so I pass a null password.

InformationWithoutAContainerIsAFailure keeps its input: the certificate's PEM file is still the plain data, now read with ReadFile and handed to the helper. The expectations that follow it do not change. The original 5000-byte exchange also stays, with the same seed, because it covers several key changes in one message, which none of the new sizes does.

I considered turning the existing test into a loop over the sizes. That would put the stranger's part either inside the loop or after variables that no longer exist there, and a failure would be harder to place. A separate test with SCOPED_TRACE names the size directly, and its title says what is at stake.

Each size costs three openssl runs, two decryptions and one encryption, so 21 in all on messages of little more than a kilobyte, which I consider acceptable. The new test pins the exact plain bytes in both directions and the canonical Base64 from the text decryption. It does not pin the message bytes, since encryption probably uses fresh random values each time and those bytes would differ from run to run.

@@ -243,6 +243,38 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Opens a DER message with openssl cms and the PEM key and certificate that MakeGostIdentity left
+// on disk, the same key that sits in the identity's container. A failed run is recorded as a test
+// failure and gives an empty string.
+std::string OpensslDecrypt(const GostIdentity& id, const std::string& message)
+{
+    const auto dir = tt::MakeTempDir("cms-open");
+    tt::WriteFile(dir / "message.der", message);
+    std::string output;
+    const int status = tt::RunCommand("openssl cms -decrypt -engine gost -inform DER -in " +
+                                          (dir / "message.der").string() + " -recip " + id.certPem.string() +
+                                          " -inkey " + id.keyPem.string() + " -out " +
+                                          (dir / "plain.bin").string(),
+                                      &output);
+    EXPECT_EQ(status, 0) << output;
+    return status == 0 ? tt::ReadFile(dir / "plain.bin") : std::string();
+}
+
+// Makes a DER message for the identity's certificate with openssl cms. -binary keeps openssl from
+// changing line endings in the plain bytes. Failures are handled as in OpensslDecrypt.
+std::string OpensslEncrypt(const GostIdentity& id, const std::string& plain)
+{
+    const auto dir = tt::MakeTempDir("cms-make");
+    tt::WriteFile(dir / "plain.bin", plain);
+    std::string output;
+    const int status = tt::RunCommand("openssl cms -encrypt -engine gost -gost89 -binary -outform DER -in " +
+                                          (dir / "plain.bin").string() + " -out " +
+                                          (dir / "message.der").string() + " " + id.certPem.string(),
+                                      &output);
+    EXPECT_EQ(status, 0) << output;
+    return status == 0 ? tt::ReadFile(dir / "message.der") : std::string();
 }
 
 class CryptMsgMessages : public ::testing::Test {
@@ -668,35 +700,17 @@
 
 TEST_F(CryptMsgMessages, InteropWithOpensslCms)
 {
-    auto dir = tt::MakeTempDir("cms");
-    const std::string d = dir.string();
     const std::string plain = RandomBytes(5000, 11);
-    tt::WriteFile(dir / "plain.bin", plain);
 
     // openssl opens what CryptMessageByte makes, with the holder's key.
     Result message = Encrypt(Holder(), plain);
     ASSERT_EQ(message.code, 0);
-    tt::WriteFile(dir / "ours.der", message.bytes);
-    std::string output;
-    // openssl decrypts with the PEM key and certificate that MakeGostIdentity left on disk, the
-    // same key that sits in the holder's container.
-    ASSERT_EQ(tt::RunCommand("openssl cms -decrypt -engine gost -inform DER -in " + d + "/ours.der -recip " +
-                                 Holder().certPem.string() + " -inkey " + Holder().keyPem.string() +
-                                 " -out " + d + "/ours.plain",
-                             &output),
-              0)
-        << output;
-    EXPECT_EQ(tt::ReadFile(dir / "ours.plain"), plain);
-
-    // What openssl cms -encrypt -gost89 makes opens with both decryptions.
-    ASSERT_EQ(tt::RunCommand("openssl cms -encrypt -engine gost -gost89 -binary -outform DER -in " + d +
-                                 "/plain.bin -out " + d + "/theirs.der " + Holder().certPem.string(),
-                             &output),
-              0)
-        << output;
-    // -binary keeps openssl from changing line endings in the plain bytes, so the text result must
+    EXPECT_EQ(OpensslDecrypt(Holder(), message.bytes), plain);
+
+    // What openssl cms -encrypt -gost89 makes opens with both decryptions. The text result must
     // equal the canonical Base64 of the plain bytes exactly.
-    const std::string theirs = tt::ReadFile(dir / "theirs.der");
+    const std::string theirs = OpensslEncrypt(Holder(), plain);
+    ASSERT_FALSE(theirs.empty());
     Result r = Decrypt(Holder(), theirs);
     EXPECT_EQ(r.code, 0) << Utf8(r.message) << Utf8(r.stack);
     EXPECT_EQ(r.bytes, plain);
@@ -708,10 +722,13 @@
     GostIdentity stranger = MakeGostIdentity("stranger");
     // The stranger's certificate is removed from the user's My store after the encryption, so the
     // message names a recipient that no store holds.
-    ASSERT_EQ(tt::RunCommand("openssl cms -encrypt -engine gost -gost89 -binary -outform DER -in " + d +
-                                 "/plain.bin -out " + d + "/other.der " + stranger.certPem.string(),
-                             &output),
-              0);
+    const std::string other = OpensslEncrypt(stranger, plain);
+    ASSERT_FALSE(other.empty());
+    // While the certificate is in the store the message opens, so it is a sound message that is
+    // refused below.
+    r = Decrypt(stranger, other, nullptr);
+    EXPECT_EQ(r.code, 0) << Utf8(r.message) << Utf8(r.stack);
+    EXPECT_EQ(r.bytes, plain);
     HCERTSTORE store = CertOpenSystemStoreA(0, "My");
     std::array<BYTE, 20> hash{};
     // ParseThumbprint turns the 40 hex digits back into the 20-byte SHA-1 hash that the lookup
@@ -724,7 +741,6 @@
     // CertDeleteCertificateFromStore also frees the context, so cert is not freed again.
     CertDeleteCertificateFromStore(cert);
     CertCloseStore(store, 0);
-    const std::string other = tt::ReadFile(dir / "other.der");
     r = Decrypt(Holder(), other);
     EXPECT_EQ(r.code, 82017);
     r = DecryptText(Holder().thumbprint, Wide(Base64(other)));
@@ -733,18 +749,11 @@
 
 TEST_F(CryptMsgMessages, InformationWithoutAContainerIsAFailure)
 {
-    auto dir = tt::MakeTempDir("unnamed");
     // WithoutProvInfo(true) keeps the key-provider information but leaves its container name null.
     GostIdentity unnamed = MakeGostIdentity("m-unnamed", WithoutProvInfo(true));
-    std::string output;
     // The certificate's own PEM file serves as the plain input, encrypted to that certificate.
-    ASSERT_EQ(tt::RunCommand("openssl cms -encrypt -engine gost -gost89 -binary -outform DER -in " +
-                                 unnamed.certPem.string() + " -out " + dir.string() + "/m.der " +
-                                 unnamed.certPem.string(),
-                             &output),
-              0)
-        << output;
-    const std::string message = tt::ReadFile(dir / "m.der");
+    const std::string message = OpensslEncrypt(unnamed, tt::ReadFile(unnamed.certPem));
+    ASSERT_FALSE(message.empty());
 
     Result r = Decrypt(unnamed, message);
     EXPECT_EQ(r.status, S_OK);
@@ -758,6 +767,39 @@
     EXPECT_EQ(r.message, u"Невозможно инициализировать контекст криптопровайдера.(Код ошибки - 82009)");
     EXPECT_NE(r.stack, u"") << "the provider's reason is on the stack";
     EXPECT_FALSE(r.written);
+}
+
+// The cipher works on 8-byte blocks and changes its key after every 1024 bytes.
+// A mistake at either boundary could cancel out when the class reads its own
+// messages, so openssl takes the other side here.
+TEST_F(CryptMsgMessages, OpensslInteropAtCipherBoundaries)
+{
+    // One byte, then the sizes around one block and around the key change. They leave every
+    // remainder by 3, so the Base64 texts end with two, one and no padding characters.
+    const size_t sizes[] = {1, 7, 8, 9, 1023, 1024, 1025};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string plain = RandomBytes(size, static_cast<unsigned>(size));
+        const std::u16string base64 = Wide(Base64(plain));
+
+        // openssl opens what both encryptions make.
+        Result r = Encrypt(Holder(), plain);
+        ASSERT_EQ(r.code, 0) << Utf8(r.message) << Utf8(r.stack);
+        EXPECT_EQ(OpensslDecrypt(Holder(), r.bytes), plain);
+        r = EncryptText(Holder(), base64);
+        ASSERT_EQ(r.code, 0) << Utf8(r.message) << Utf8(r.stack);
+        EXPECT_EQ(OpensslDecrypt(Holder(), Unbase64(r.text)), plain);
+
+        // Both decryptions open what openssl makes.
+        const std::string theirs = OpensslEncrypt(Holder(), plain);
+        ASSERT_FALSE(theirs.empty());
+        r = Decrypt(Holder(), theirs);
+        EXPECT_EQ(r.code, 0) << Utf8(r.message) << Utf8(r.stack);
+        EXPECT_EQ(r.bytes, plain);
+        r = DecryptText(Holder().thumbprint, Wide(Base64(theirs)));
+        EXPECT_EQ(r.code, 0) << Utf8(r.message) << Utf8(r.stack);
+        EXPECT_EQ(r.text, base64);
+    }
 }
 
 // The class hands the store name to CertOpenSystemStoreA in the ANSI code
